Input lines that end with a carriage return and a line feed are not read like lines that end with a bare line feed. The carriage return stays in the text, so a blank line no longer reads as empty, and a request of exactly the size limit is refused as too large. Either line ending should give the same text and the same limit. A carriage return that ends the input without a line feed should be dropped too.

`read_line` relies on `getline`, which extracts only the line feed. The expression `got - 1` takes that one byte off the count, so whatever stands before it is treated as content. When a client ends its lines with a carriage return and a line feed, the carriage return is appended to `line` and also counts towards `limit`. JSON allows trailing whitespace, so an ordinary request probably parses anyway, which makes the fault easy to miss. It shows in two cases: the blank line and the request right at the limit.

For a blank line sent as carriage return and line feed, `got` is 2 and `text` is 1. The function currently returns true with `line` holding one carriage return. The main loop probably skips a line only when it is empty, so this one would go to the bridge and draw a refusal that no request asked for. A client that pairs answers with requests by order would then be off by one. With the new lines the carriage return is popped after the loop and `line` is empty, just as for a bare line feed.

The second case is the bound. With a `limit` of 67108864 bytes, which is `kMaxRequestBytes`, a request of exactly that size plus a carriage return makes `line.size() + text` equal to 67108865. The present comparison fails and `too_long` is set, although the request itself fits. Stripping the carriage return only where the line is used would come too late for this, so the fix belongs inside `read_line`. I let the loop hold up to `limit + 1` bytes and judge the real length once the line is complete. If the extra byte is a carriage return it goes and the line is accepted. If it is anything else, `line.size() > limit` still holds, so `too_long` is set and the text is cut to its first 256 bytes, as the loop does now. The cost is one more byte held at most.

Looking at the end of each chunk instead would be wrong, because a chunk can stop in the middle of a line and a carriage return there may be content. A request of 65535 bytes shows why the check has to wait: the first `getline` fills the chunk without finding the line end, and the carriage return arrives alone in the next one. For the same reason each way out of the loop that has a line to deliver should reach the final check, so the branch for an empty failed read returns false only when nothing was collected and otherwise breaks. I drop a single carriage return, and I do so also when the input ends without a line feed, where as trailing whitespace it carries no meaning.

A test should send a blank line with each ending and expect no answer to either. It should also cover a request of exactly the limit followed by a carriage return, which must be accepted, and one of `limit + 1` ordinary bytes, which must still be refused. A request of 65535 bytes with the two-byte ending covers the chunk boundary.

@@ -21,7 +21,9 @@
 
 // One line of input into line, at most limit bytes of it: the rest of a
 // longer line is read and dropped, never held, and too_long says so (line
-// then keeps its first bytes). False at the end of the input.
+// then keeps its first bytes). A carriage return that ends the line belongs
+// to the line end: it is dropped and does not count towards limit. False at
+// the end of the input.
 bool read_line(std::istream& in, std::string& line, std::size_t limit, bool& too_long) {
     line.clear();
     too_long = false;
@@ -30,17 +32,29 @@
         in.getline(chunk, sizeof chunk);
         const auto got = static_cast<std::size_t>(in.gcount());
         const bool partial = in.fail() && !in.eof() && got == sizeof chunk - 1;  // no line end yet
-        if (got == 0 && in.fail()) return !line.empty() || too_long;
+        if (got == 0 && in.fail()) {
+            if (line.empty() && !too_long) return false;
+            break;
+        }
         const std::size_t text = partial || in.eof() ? got : got - 1;
-        if (!too_long && line.size() + text <= limit) {
+        // One byte past the limit is held until the line is complete: it may
+        // be the carriage return of the line end.
+        if (!too_long && line.size() + text <= limit + 1) {
             line.append(chunk, text);
         } else if (!too_long) {
             too_long = true;
             line.resize(std::min<std::size_t>(line.size(), 256));
         }
-        if (!partial) return true;
+        if (!partial) break;
         in.clear();
     }
+    if (too_long) return true;
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.size() > limit) {
+        too_long = true;
+        line.resize(std::min<std::size_t>(line.size(), 256));
+    }
+    return true;
 }
 
 }  // namespace
